When the text box or the chat list wraps coloured text at the width, the next line starts with the last escape seen and no other. Colour and underlining both use escapes, so one displaces the other. A red sentence with an underlined name loses its red on the next line, and underlined text that changes colour loses its underline there. A line begun by a wrap should continue with both the colour and the underlining in force. Where the line buffer has no room for both, today's single escape is enough, and links stored today must still be stored.

The breaker keeps one escape in `lastEsc`, with its length in `lastEscLen`. The escape branch overwrites that pair with whatever escape it has just stored, and the colour tag branch does the same with ESC and the tag's letter. When `Finish` is called with `carry`, it copies that single escape to the start of the next line. The design assumes that one escape describes the whole look of the text.

That assumption fails because two independent things are switched by escapes. The bracket forms and most letters choose a colour. ESC followed by '[' with no complete bracket form is a letter escape, and the drawers of the text box and the chat list turn underlining on for it. ESC ']' is probably its counterpart that turns underlining off. Both pass through the same branch and land in the same `lastEsc`.

Take a text box and the text ESC R, "red ", ESC [, "name", ESC ], " and more", and suppose the width runs out just before "and". Under the present lines `lastEsc` holds ESC ] at that point, so the new line is stored as ESC ] followed by "and more". The R is gone, and the rest of a red sentence falls back to whatever colour the line starts with. Under the new lines the stored line is ESC R, ESC ], "and more", and the red continues.

The opposite order fails as well. With ESC [ first, then ESC G, then a wrap, the present code starts the next line with ESC G alone and the underline stops at the break. The new code starts it with ESC [ and then ESC G. The two cases have one cause, so I want one remedy and not a special rule for ESC ].

The remedy is to keep two escapes, the latest for the colour and the latest for underlining, and to remember which of them came last. Carrying every escape since the last line feed would also restore the look, but it has no bound, and each repeated byte is taken from a line buffer of fixed size. Two slots cost at most 9 plus 2 bytes, because `kMaxEscape` is 9 and an underlining escape is ESC and one byte.

I write the two in the order in which they appeared in the text. If colour and underlining are independent, the order makes no difference. If some drawer lets a colour escape also affect underlining, the seen order still gives the state that the unbroken text would have, so I do not need to settle that question here.

To sort an escape into its slot I use what `MatchColorEscape` already returns: a `Letter` form whose code is '[' or ']' belongs to underlining. Everything else goes to the colour slot, including ':', which `kBreakEscapes` also accepts. The other escapes therefore keep displacing each other exactly as they do now. A colour tag always goes to the colour slot, since it is stored as ESC and a letter.

Space needs care. Today an escape is carried only when `start + lastEscLen < r.m_lineBytes / 2`, which leaves at least half the buffer for text. I apply the same bound to the pair. In a text box with 24 bytes per line, a 9-byte colour and a 2-byte underline make 11, which is below 12, so both are carried. With 20 bytes per line, 11 is not below 10, and the code falls back to the latest escape alone under the old bound. A narrow buffer thus gets what it gets today.

Links are the harder case, because a link is stored whole or left out. Under chat rules, with 80 bytes per line and the marker byte in front, a link of 76 bytes behind one 2-byte escape ends at byte 79 and is kept. Behind two such escapes it would end at 81 and be dropped. Losing a link to save an underline is a bad trade, so `Finish` takes the number of bytes that must still fit, and the second escape is carried only when those bytes fit too. In this example 3 bytes are free and the pair needs 4, so only the latest escape is written and the link stays.

The same link can also arrive when the line has already begun with both escapes, because a wrap happened just before it. Calling `Finish` there would store a line holding nothing but escapes, which would show as a blank line. The `wrapped` flag tells me that nothing has been stored since the wrap, as `Put` clears it with the first byte. In that state I can lay the start of the line out again with the link's size taken into account, before the link is measured against the buffer.

For a text box, a link that does not fit calls `Finish` with `carry` false, since the argument is `r.m_chatRules`. That forgets the carried escapes today and continues to do so, as does a line feed. I keep that distinction, because changing when escapes are forgotten is a separate decision from which escapes are remembered. Clearing the two slots before the new line begins gives the same empty start.

The escape branch and the tag branch do the same three things: break when the escape does not fit, store it, and remember it. I put these into one helper, so that both feed the slots in the same way. The order inside it matters: the line break must happen before the new escape is remembered, because the new line should begin with the look in force before that escape and then store the escape itself. This is also the present order.

Texts that use only colours, or only underlining, should be stored byte for byte as before. With one slot empty, the pair is as long as the single escape, and if the extra room test refuses the pair, the fallback writes that same single escape under the old bound. Only texts that mix the two kinds get different stored lines: up to 9 more bytes at the start of a wrapped line, and sometimes an earlier break because the buffer fills sooner.

Tests should pin the stored bytes of a wrapped line for colour then ESC [, for ESC [ then colour, and for a closed underline inside a coloured sentence. They should also cover a colour-only text staying as it is, a line feed clearing both escapes, the 20-byte and 24-byte buffers, and a chat link that fits behind one escape but not behind two. The link case should be checked both in the middle of a line and directly after a wrap, where no line of escapes alone may appear.

@@ -16,6 +16,62 @@
 // with a letter, '[', ']' or ':'.
 constexpr EscapeSyntax kBreakEscapes{EscapeLetters::AlphaColon, EscapeBrackets::Loose};
 constexpr int kMaxEscape = 9;
+
+// Whether an escape switches underlining (ESC '[' or ESC ']' as a letter) and not the colour.
+bool IsUnderlineEscape(const ColorEscape& esc) {
+    return esc.form == EscapeForm::Letter && (esc.code == '[' || esc.code == ']');
+}
+
+// One escape, byte for byte as a line stores it; length 0 when there is none.
+struct KeptEscape {
+    char bytes[kMaxEscape] = {};
+    int length = 0;
+
+    void Set(const char* p, int n) {
+        std::memcpy(bytes, p, static_cast<size_t>(n));
+        length = n;
+    }
+    int CopyTo(char* dst) const {
+        std::memcpy(dst, bytes, static_cast<size_t>(length));
+        return length;
+    }
+};
+
+// The look a text has reached: its latest colour escape and its latest underlining escape. A line
+// begun by a wrap starts with them, in the order the text gave them.
+class CarriedEscapes {
+public:
+    void Clear() {
+        m_colour.length = 0;
+        m_underline.length = 0;
+    }
+    void TakeColour(const char* p, int n) {
+        m_colour.Set(p, n);
+        m_underlineLast = false;
+    }
+    void TakeUnderline(const char* p, int n) {
+        m_underline.Set(p, n);
+        m_underlineLast = true;
+    }
+
+    // Writes the escapes to dst and returns their bytes, always fewer than `limit`. Both are
+    // written only when they also fit in `room`; otherwise the latest goes alone.
+    int Write(char* dst, int limit, int room) const {
+        const KeptEscape& last = m_underlineLast ? m_underline : m_colour;
+        const KeptEscape& before = m_underlineLast ? m_colour : m_underline;
+        const int both = before.length + last.length;
+        if (both < limit && both <= room) {
+            const int n = before.CopyTo(dst);
+            return n + last.CopyTo(dst + n);
+        }
+        return last.length < limit ? last.CopyTo(dst) : 0;
+    }
+
+private:
+    KeptEscape m_colour;
+    KeptEscape m_underline;
+    bool m_underlineLast = false;
+};
 
 bool IsWordByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '"';
@@ -103,8 +159,7 @@
     int start;         // first text byte of a line
     int o = 0;         // bytes in the current line buffer
     int x = 0;         // pixels used on the current line
-    char lastEsc[kMaxEscape + 1] = {};
-    int lastEscLen = 0;
+    CarriedEscapes carried;  // colour and underlining in force, for the next wrapped line
     int word = -1;     // start of the word being laid out; -1 when clear
     bool tall = false;
     bool pending = false;  // bytes taken since the last line ended
@@ -127,6 +182,18 @@
         for (int k = 0; k < n; ++k) Put(p[k]);
     }
 
+    // Stores an escape of n bytes, on the next line when this one has no room for it, and keeps
+    // it for the lines that follow.
+    void PutEscape(const char* p, int n, bool underline) {
+        if (o + n > r.m_lineBytes) Finish(true, n);
+        PutBytes(p, n);
+        if (underline) {
+            carried.TakeUnderline(p, n);
+        } else {
+            carried.TakeColour(p, n);
+        }
+    }
+
     void BeginLine() {
         line = r.m_lines[r.m_write];
         std::memset(line, 0, static_cast<size_t>(r.m_lineBytes) + 1);
@@ -134,8 +201,16 @@
         if (start > 0) line[0] = static_cast<char>(marker);
     }
 
-    // Ends the current line; the next starts with the last escape when `carry` and it fits.
-    void Finish(bool carry) {
+    // Begins a line with the carried escapes, which take less than half of the buffer. The older
+    // of the two is left out when `need` bytes would not fit behind both.
+    void BeginCarried(int need) {
+        BeginLine();
+        o += carried.Write(line + o, r.m_lineBytes / 2 - start, r.m_lineBytes - start - need);
+    }
+
+    // Ends the current line; the next starts with the carried escapes when `carry`, else they are
+    // forgotten. `need` is the size of what must be stored whole on the next line, if known.
+    void Finish(bool carry, int need = 0) {
         const int w = r.m_write;
         r.m_lineTall[w] = tall ? 1 : 0;
         r.m_lineLogged[w] = r.m_noLog != 0 ? 1 : 0;
@@ -143,16 +218,12 @@
         r.m_lineTag[w] = tag;
         r.m_write = r.Step(w, 1);
         if (r.m_write == r.m_first) r.DropOldest();
-        BeginLine();
-        if (carry && lastEscLen > 0 && start + lastEscLen < r.m_lineBytes / 2) {
-            std::memcpy(line + o, lastEsc, static_cast<size_t>(lastEscLen));
-            o += lastEscLen;
-        }
-        if (!carry) lastEscLen = 0;
+        if (!carry) carried.Clear();
+        BeginCarried(need);
         x = 0;
         tall = false;
         word = -1;
-        pending = false;  // a carried escape alone is no content
+        pending = false;  // carried escapes alone are no content
         wrapped = carry;
     }
 
@@ -200,21 +271,15 @@
                     ++i;  // an ESC that starts no escape is dropped
                     continue;
                 }
-                if (o + esc.length > r.m_lineBytes) Finish(true);
-                PutBytes(text + i, esc.length);
-                std::memcpy(lastEsc, text + i, static_cast<size_t>(esc.length));
-                lastEscLen = esc.length;
+                PutEscape(text + i, esc.length, IsUnderlineEscape(esc));
                 i += esc.length;
                 continue;
             }
             if (r.m_chatRules && IsColorTag(text + i, end)) {
                 // Stored as ESC and its letter, which the chat list's drawer looks up.
                 word = -1;
-                if (o + 2 > r.m_lineBytes) Finish(true);
-                lastEsc[0] = static_cast<char>(kEsc);
-                lastEsc[1] = text[i + 6];
-                lastEscLen = 2;
-                PutBytes(lastEsc, 2);
+                const char stored[2] = {static_cast<char>(kEsc), text[i + 6]};
+                PutEscape(stored, 2, false);
                 i += 7;
                 continue;
             }
@@ -222,6 +287,9 @@
             if (c == kLinkTab && ParseHyperlink(text + i, &info)) {
                 word = -1;
                 if (!info.found) break;  // a malformed link ends the text
+                // A line that holds nothing but carried escapes is begun again with the link's
+                // size known, so that the second escape never costs the link its place.
+                if (wrapped) BeginCarried(info.end);
                 int linkWidth = 0;
                 for (int k = 0; k < info.textLength && info.text[k];) {
                     const unsigned char b = static_cast<unsigned char>(info.text[k]);
@@ -237,7 +305,7 @@
                 x += linkWidth;
                 const bool tooLong = x >= width || o + info.textLength >= r.m_lineBytes;
                 if ((tooLong && !lineEmpty) || o + info.end > r.m_lineBytes) {
-                    Finish(r.m_chatRules);
+                    Finish(r.m_chatRules, info.end);
                     x = linkWidth;
                 }
                 if (o + info.end > r.m_lineBytes) {
